Only sixteen blocks can owe their zeros at once. A program that handles more streams than that loses the benefit: further buffers are refused a record and must be cleared immediately, even when an operation is about to overwrite them. Looking up a debt also goes through the whole table as soon as anything is owed anywhere, even if just one block owes. Please let up to 64 blocks owe at once, and make a lookup examine only the records in use. The check when nothing is owed must stay a single relaxed load, and a full table must still be refused.

The table has `kRecords` = 16 entries, and `g_owing` counts how many of them are taken. `OweZeros` takes `g_claims`, walks `g_records` until it meets a record whose `block` is null, fills it and raises the count. When no record is free it returns false, and its caller in the storage code has to clear the buffer at once. That is correct but slow, because the point of a debt is that a following operation may overwrite most of those bytes anyway.

`Take` has the opposite problem. It returns early when `g_owing` is zero, but a count says nothing about which records are taken. One debt anywhere in the process is therefore enough to make a lookup load the `block` pointer of every record until it finds a match, or of all sixteen when there is none. `PayZeros` runs on paths such as creation, sharing and header access, mostly for blocks that probably owe nothing, so the lookup without a match is the case that matters.

The two limits are linked. Raising `kRecords` to 64 alone would admit more streams, but every unmatched lookup would then load 64 pointers while a single block owes. What is missing is knowledge of which records are in use. If I replace the count with a 64-bit mask holding one bit per record, zero still means that nothing is owed, so the early exit remains one relaxed load, and any other value tells `Take` exactly where to look.

I considered choosing a starting record from the block's address. That would speed up a lookup that finds its debt, but a lookup for a block that owes nothing still could not stop early without extra bookkeeping, because freed records leave gaps. Separate tables per thread do not fit either: a block has one owner on one thread at a time, which still allows it to be handed to another thread, and its debt would then sit in the wrong table. The mask avoids both difficulties and leaves the locking as it is.

I want the table size to follow from the mask type rather than repeat it, so `kRecords` becomes the number of digits of `RecordMask`. The two cannot drift apart, and no shift can reach the width of the type. Walking the mask uses `std::countr_zero`, and claiming uses `std::countr_one`, which gives the lowest free index directly. Both come from `<bit>` in C++20, a standard the platform headers already rely on through `std::atomic_ref`.

Memory ordering needs some care, because `Take` now works from a snapshot of the mask. The snapshot may be out of date about other blocks, and that is harmless: a bit that has just been cleared leads to a record whose pointer does not match, and a bit set too late belongs to somebody else's block. It cannot miss the caller's own debt. The owner set that bit itself, or received the block from a thread that did, and only taking that same debt clears it. Every change to the mask happens under `g_claims` and touches one bit, so a relaxed load is enough. The acquiring load and releasing store of `block` stay as they are.

Take three blocks that owe, held in the first three records, and a call to `PayZeros` for a fourth block that owes nothing. At present `g_owing` is 3, so the loop loads all sixteen pointers and returns an empty debt. With the mask the value is 0x7, so the loop looks at records 0, 1 and 2 and then ends with the same empty debt. If the block in record 1 pays, the mask becomes 0x5, and the next claim gets index 1 again.

Now take twenty blocks that owe at the same moment. Today the seventeenth call to `OweZeros` finds no null pointer and returns false, as do the three after it. With the mask the value before the seventeenth call is 0xFFFF, `std::countr_one` gives 16, record 16 is filled and the mask becomes 0x1FFFF. The refusal moves to the sixty-fifth block: all bits are set, the index equals `kRecords`, and the function returns false before it touches the table.

There is a cost. With all 64 records in use, a lookup for a block that owes nothing loads 64 pointers, where the present table never needs more than sixteen. I accept that, because debts are meant to last only a moment and a table that full should be rare, and the alternative is clearing whole frames for nothing. The table itself becomes four times as large, which is still small next to one frame. The comments that speak of a few records have to change as well, since they would no longer be true.

A test should fill the table with distinct blocks and ranges, check that 64 claims succeed and the next fails, then pay one from the middle and check that exactly its range is zero and that another claim succeeds. A second test should forget a debt and check that its bytes stay untouched while neighbouring debts can still be paid. Index 63 deserves its own check, because the top bit is where a shift or a width mistake would show.

@@ -1,20 +1,29 @@
-// Debts of zeros: a few records, found without a lock, claimed and freed
-// under one.
+// Debts of zeros: one record for each bit of a mask, found without a lock,
+// claimed and freed under one.
 
 #include "core/owed_zeros.h"
 
 #include "core/bands.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 
 namespace kolvex::detail {
 namespace {
 
-// Frames made and then written by one operation owe for a moment only: a
-// few records serve a few streams at once, and beyond them Create clears.
-constexpr int kRecords = 16;
+// One bit for each record.
+using RecordMask = std::uint64_t;
+
+// Frames made and then written by one operation owe for a moment only: as
+// many records as the mask has bits serve that many streams at once, and
+// beyond them Create clears.
+constexpr int kRecords = std::numeric_limits<RecordMask>::digits;
+
+constexpr RecordMask RecordBit(int index) noexcept { return RecordMask{1} << index; }
 
 struct Record {
   std::atomic<const CRzDibBaseData2*> block{nullptr};
@@ -23,20 +32,26 @@
 };
 
 Record g_records[kRecords];
-std::atomic<int> g_owing{0};
+// The records in use: zero while nothing is owed anywhere. Read without the
+// lock, changed only under it.
+std::atomic<RecordMask> g_inUse{0};
 std::mutex g_claims;
 
 thread_local const CRZDIBBase2* t_clearLater = nullptr;
 
-// The debt of `block`, no longer recorded, or nothing.
+// The debt of `block`, no longer recorded, or nothing. Looks only at the
+// records in use. The mask may be out of date about other blocks, but never
+// about this one: only its one owner sets and clears the bit of its record.
 std::pair<BYTE*, BYTE*> Take(const CRzDibBaseData2* block) noexcept {
-  if (g_owing.load(std::memory_order_relaxed) == 0) return {};
-  for (Record& r : g_records) {
+  RecordMask left = g_inUse.load(std::memory_order_relaxed);
+  for (; left != 0; left &= left - 1) {  // drops the lowest bit, just looked at
+    const int index = std::countr_zero(left);
+    Record& r = g_records[index];
     if (r.block.load(std::memory_order_acquire) != block) continue;
     const std::pair<BYTE*, BYTE*> debt{r.begin, r.end};
     std::lock_guard<std::mutex> lock(g_claims);
     r.block.store(nullptr, std::memory_order_relaxed);
-    g_owing.fetch_sub(1, std::memory_order_relaxed);
+    g_inUse.fetch_and(~RecordBit(index), std::memory_order_relaxed);
     return debt;
   }
   return {};
@@ -60,15 +75,15 @@
 
 bool OweZeros(const CRzDibBaseData2* block, BYTE* begin, BYTE* end) {
   std::lock_guard<std::mutex> lock(g_claims);
-  for (Record& r : g_records) {
-    if (r.block.load(std::memory_order_relaxed) != nullptr) continue;
-    r.begin = begin;
-    r.end = end;
-    r.block.store(block, std::memory_order_release);
-    g_owing.fetch_add(1, std::memory_order_relaxed);
-    return true;
-  }
-  return false;
+  // The lowest record not in use; kRecords when there is none.
+  const int index = std::countr_one(g_inUse.load(std::memory_order_relaxed));
+  if (index == kRecords) return false;
+  Record& r = g_records[index];
+  r.begin = begin;
+  r.end = end;
+  r.block.store(block, std::memory_order_release);
+  g_inUse.fetch_or(RecordBit(index), std::memory_order_relaxed);
+  return true;
 }
 
 void PayZeros(const CRzDibBaseData2* block) noexcept {
